Exporting a macro proposes its name as the file name unchanged. A name with a dot, such as "Combo 1.5", is saved without the .macro ending, so the import dialog does not list it. Names containing a slash or a double quote, or starting with a dot, lead to another folder, another name or a hidden file. The proposed name should be a plain, visible .macro file name.

The `macroFile` hook serves both export and import with one `QFileDialog`. The filter is `*.macro`, the default suffix is `macro`, and on export `dialog.selectFile(name)` proposes the given name as it is. That name is probably the name of the macro being exported. A `MacroRecord` name is free text of up to 15 characters, so it can hold characters that mean something else to a file dialog.

The first problem is the suffix. Qt adds a default suffix only when the file name has no suffix of its own, and it takes whatever follows a dot as one. With "Combo 1.5" the present lines propose exactly that, Qt sees the suffix "5", and the hook returns a path ending in "Combo 1.5". The import side of the same dialog filters on `*.macro`, so the exported file is missing from its list. The second problem is that `selectFile` takes a path. "/dance", a natural name for a chat command macro, is an absolute path, so the dialog moves to the root folder and proposes "dance". A name like "a/b" points into a folder "a" that probably does not exist. Qt's own dialog also uses double quotes in its name entry to delimit several file names, and a leading dot makes the file hidden on Linux.

I want to turn the macro name into a file name before it reaches `selectFile`, in a small helper beside `WireShell`. It replaces slashes, double quotes and a leading dot with underscores, and appends ".macro" unless the name already ends that way. "Combo 1.5" then becomes "Combo 1.5.macro" and "/dance" becomes "_dance.macro". The alternative is to correct the path after `exec()`. That is worse, because the dialog has by then asked about overwriting a different file, so the hook could replace an existing .macro file without a question. It would also override an ending that the user typed on purpose.

The default suffix stays, because it still completes a name that the user types without one. A plain name such as "Jump" ends up as "Jump.macro" as before, except that the dialog now shows the ending from the start. An empty name needs care, since the helper would turn it into a bare ".macro". `selectFile` does nothing useful with an empty string today, so I skip the proposal in that case. Two macros named "a/b" and "a_b" get the same proposal, which is acceptable because the save dialog confirms overwriting by default. Only the proposed file name changes, and the macro keeps its own name.

A test should drive the hook in save mode and check the proposed name for "Jump", "Combo 1.5", "/dance", a quoted name, a name starting with a dot and one that already ends in ".macro". It should also check that an empty name proposes nothing and that opening a file proposes no name.

@@ -105,6 +105,23 @@
 
 namespace {
 
+// The file name the export dialog proposes for a macro. A macro name is free
+// text, while the dialog reads a slash as a folder separator and a quote as
+// the delimiter of several names, and a leading dot would hide the file; each
+// of these becomes an underscore. The ending is always written out: the
+// dialog's default suffix is not added to a name with a dot in it ("Combo
+// 1.5"), and the import filter would not list the file then.
+QString MacroFileName(const QString& macroName) {
+  const QString ending = QStringLiteral(".macro");
+  QString file = macroName;
+  for (QChar& c : file) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('"')) c = QLatin1Char('_');
+  }
+  if (file.startsWith(QLatin1Char('.'))) file.replace(0, 1, QLatin1Char('_'));
+  if (!file.endsWith(ending, Qt::CaseInsensitive)) file.append(ending);
+  return file;
+}
+
 void WireShell(SkinnedWindowHooks& hooks, ShellState& shell, std::function<QRect()> mainRect) {
   hooks.markDialogOpen = [&shell](bool open) { shell.MarkDialogOpen(open); };
   hooks.hideEditControls = [](QWidget* window) { HideEditControls(window); };
@@ -130,7 +147,8 @@
     dialog.setDefaultSuffix(QStringLiteral("macro"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save) dialog.selectFile(name);
+    // Without a macro name there is nothing to propose.
+    if (save && !name.isEmpty()) dialog.selectFile(MacroFileName(name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().constFirst();
   };
